The write request tests describe a setting that one module decides about. The framework also allows several modules to decide about the same setting, and then a write may go into force only once each of them has taken it. That rule is not pinned down for a setting shared by two deciding modules.

Please cover it for "/limit". A value both modules take goes into force. A value either one refuses leaves the previous value in place, is answered with the refusing module's own reason, and never reaches another consumer. A good write after such refusals must still be taken.

The comment at the top of the file says that a write is a request "until that module took it" and that readers "never get a value the module refused". Both phrases speak of a single module. The framework promises more than that: a write is in force once every deciding module has accepted it, and a single refusal is enough to keep the old value, with the refusing module's reason. A variable with two deciders therefore follows a rule that this comment does not mention, and I want the tests to state it and hold the program to it.

The fixture runs on RequestApp, and its Watcher is a plain consumer that records what it receives. The simplest idea would be to add a second decider to RequestApp itself. I decide against that, because every Requests test would then run with two verdicts per write, and a failure there would no longer say whether the simple case or the combined one is broken. A separate application, TwoDecidersApp, leaves the fixture's wiring alone and gives the combined case its own name in the test output.

The second decider should not be another UserInputValidator. A module may also call decideRequests() in its constructor and state its verdicts with acceptRequest() and refuseRequest(). Pairing that with the Limiter, whose rule goes through a validator, makes the two ways of deciding meet on one variable. So I write a small module, Ceiling, that refuses anything above 100 with "The limit must not exceed 100." and accepts the rest. It never writes the input back, so it does not need to restore its own copy after a refusal, although the accessor keeps the refused value.

The loop order in Ceiling matters. The start value of a setting can itself be a request when a validator states a fallback for it, and it then waits for every deciding module. If Ceiling began with limit.read(), it would skip the value it starts with, and a start value waiting for its verdict could stay undecided. I therefore judge first and read afterwards. When the value is not a request, acceptRequest() does nothing, so this order is harmless in that case.

The same property covers what happens after the other module refuses. Suppose Ceiling accepts -1 and the Limiter then refuses it. Ceiling gets the value in force back as an ordinary value, finds it within its bound, and calls acceptRequest() without effect. In the opposite order the request is already decided when Ceiling reaches it, and acceptRequest() again does nothing. The test therefore does not depend on which module runs first, and I do not need to force an order on the tasks.

The test writes four values in a row to one application. First, 5 is taken by both modules, so the receipt says taken, the reason is empty and "/limit" reads 5. Then 200 passes the Limiter's rule but not Ceiling's, so the receipt says setBack with "The limit must not exceed 100." and "/limit" still reads 5. In an application whose only decider is the Limiter, 200 would probably go into force, so this case shows that the second verdict counts.

The third value, -1, turns the roles around: Ceiling accepts it, the Limiter refuses it with "The limit must not be negative.", and 5 stays. The fourth is 100, which is exactly Ceiling's bound. Since the comparison is limit > highest, 100 is accepted and becomes the value in force. Running it after the two refusals also checks that neither module is left with a stale value or an undecided request that would block the next write.

Each case asserts decision() as well as setBackReason(). An empty reason alone is ambiguous, because a pending write has an empty reason too. I step the application before looking at the receipt's answer and do not assert anything about the moment when only one module has answered. The modules run on a worker thread and not on the test's, so a check of that moment would race with them, and making it deterministic would need a module that withholds its verdict.

The Watcher has to take part, because the promise covers other consumers as well as readers of the control system. After each step its last value must be the one in force, and at the end none of its values may lie outside 0 to 100. It has received 5 by the time of the first look, so back() is safe. At present the fixture's seenByWatcher() locks app.watcher.mutex and copies app.watcher.seen from outside. A second application would need the same lock and copy, so I move them into the Watcher as valuesSeen() and let the fixture call it. The fixture's tests get the same copy under the same lock.

Finally, the comment at the top gains a sentence on settings with several deciding modules, so that it describes what the tests cover. The sentences already there remain true for the case of one module, so I leave them as they are.

@@ -3,6 +3,8 @@
 // and the setting's other consumers keep the value in force meanwhile, get the written value only once the
 // module took it, and never get a value the module refused, also when writes of several clients meet.
 // The answer to each write describes the value in force when it is answered.
+// Where several modules decide about one setting, a write is in force only once each of them took it; a refusal
+// by one of them keeps the value in force and answers the write with that module's reason.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <Corvane/UserInputValidator.h>
@@ -31,12 +33,34 @@
     }
   };
 
+  /// Decides about "/limit" too, without a validator: refuses a value above 100 in its own words.
+  struct Ceiling : ApplicationModule {
+    Ceiling(Module* owner, const std::string& name, const std::string& description)
+    : ApplicationModule(owner, name, description) {
+      limit.decideRequests();
+    }
+    static constexpr int highest = 100;
+    ScalarPushInputWB<int> limit{this, "/limit", "", ""};
+    void mainLoop() override {
+      while(true) {
+        // judges before it reads: the value it starts with may be a request as well
+        if(limit > highest) limit.refuseRequest("The limit must not exceed 100.");
+        else limit.acceptRequest();
+        limit.read();
+      }
+    }
+  };
+
   /// Another consumer of "/limit" (as the recorder is one): notes every value it gets.
   struct Watcher : ApplicationModule {
     using ApplicationModule::ApplicationModule;
     ScalarPushInput<int> limit{this, "/limit", "", ""};
     std::mutex mutex;
     std::vector<int> seen;
+    std::vector<int> valuesSeen() {
+      std::lock_guard lock(mutex);
+      return seen;
+    }
     void mainLoop() override {
       while(true) {
         limit.read();
@@ -74,6 +98,14 @@
     Watcher watcher{this, "Watcher", ""};
   };
 
+  /// Two modules decide about "/limit": a write needs the verdict of both.
+  struct TwoDecidersApp : Application {
+    TwoDecidersApp() : Application("twodeciders") {}
+    Limiter limiter{this, "Limiter", ""};
+    Ceiling ceiling{this, "Ceiling", ""};
+    Watcher watcher{this, "Watcher", ""};
+  };
+
   struct Requests : ::testing::Test {
     RequestApp app;
     TestFacility test{app};
@@ -96,8 +128,7 @@
     }
 
     std::vector<int> seenByWatcher() {
-      std::lock_guard lock(app.watcher.mutex);
-      return app.watcher.seen;
+      return app.watcher.valuesSeen();
     }
   };
 
@@ -238,3 +269,37 @@
   EXPECT_EQ(receipt.setBackReason(), "");
   EXPECT_EQ(test.readScalar<int>("/republished"), 7);
 }
+
+TEST(RequestsOfTwoDecidingModules, AWriteIsInForceOnlyWhenBothTookIt) {
+  writerequests::TwoDecidersApp app;
+  TestFacility test{app};
+  test.runApplication();
+  struct Case {
+    const char* name;
+    int written, inForce;
+    std::string reason; // of the module that refused it, "" when both took it
+  };
+  // written one after the other: a refused value leaves the one before it in force
+  for(const auto& c : {Case{"taken by both", 5, 5, ""},
+          Case{"refused by the ceiling", 200, 5, "The limit must not exceed 100."},
+          Case{"refused by the limiter", -1, 5, "The limit must not be negative."},
+          Case{"taken by both after the refusals", 100, 100, ""}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> written{c.written};
+    auto receipt = app.getControlSystem().variable("/limit").setValue(&written, VersionNumber{}, DataValidity::ok);
+    ASSERT_TRUE(receipt.needsDecision());
+    test.stepApplication();
+    ASSERT_TRUE(receipt.isAnswered());
+    EXPECT_TRUE(receipt.decision() ==
+        (c.reason.empty() ? WriteReceipt::Decision::taken : WriteReceipt::Decision::setBack));
+    EXPECT_EQ(receipt.setBackReason(), c.reason);
+    EXPECT_EQ(test.readScalar<int>("/limit"), c.inForce);
+    const auto seen = app.watcher.valuesSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), c.inForce);
+  }
+  // what only one of the two modules took never reached the other consumer
+  const auto seen = app.watcher.valuesSeen();
+  EXPECT_TRUE(std::ranges::none_of(seen, [](int value) { return value < 0 || value > 100; }))
+      << testing::PrintToString(seen);
+}
